Make the fixture's read-back helpers cheaper, since many tests run them. Checking that a row is blank asks the machine about its cells one at a time, twice per blank cell. Reading a file back copies its bytes through an intermediate buffer before the caller gets them. Both should do no such repeated work, and tests should get the same answers as today.

RowIsBlank loops from from_column to to_column and calls Char and then Attr for each cell that holds a blank. Those two forward to the headless PC's Character and Attribute, and each of them probably takes a fresh DisplayView from the machine to pick out one byte. A DisplayView holds all 80 by 25 cells, so a check of one row probably copies the whole screen many times over. ReadFile has a smaller version of the same waste: it streams the file into a std::stringstream, whose buffer grows as needed, and bytes.str() then copies the contents into the string it returns.

For the row, I take pc_->Screen() once and compare its cells with a pc::Cell made of a space and the wanted attribute. The machine does not run between the Char and Attr calls, so one picture holds what they would have read. The trap is the origin: the headless PC's row and column functions count from 1, while DisplayView::At counts from 0, so both indices need one subtracted. I could keep the loop and save only one of the two lookups per cell, but the cost would still grow with the width of the range.

For the file, I ask fs::file_size for the length, allocate the string at that size and read straight into it. Moving the string out of the stringstream would avoid the last copy but keep the growing buffer. Opening at the end and using tellg would also give a size, but that is unreliable if the path is a directory, whereas file_size reports an error there. A missing file must still read as an empty string, so an error from file_size returns one. If the size is known but the file cannot be opened, read fails, gcount is 0 and the resize leaves the string empty. The stringstream was the reason for <sstream>, so <system_error> takes its place for std::error_code.

Take RowIsBlank(5, 1, 80, 0x07) on a blank row. Today it makes 80 calls to Char and 80 to Attr and returns true; afterwards it takes one picture, compares cells 0 to 79 of row index 4 and returns true. If column 80 held an 'x', both forms would return false at that last cell. A TIMEZONE.CFG holding 9," Central     ",6 and a CR LF is 21 bytes long. Today those bytes go into the stream's buffer and are then copied out; afterwards they land once in a 21-byte string, with the CR LF intact because the file is still opened in binary mode.

Tests should pin down the first and last columns of a range, a cell with a space but the wrong attribute, and an empty or missing file reading as "". The callers I know of pass columns between 1 and 80, which map to valid indices. How Character treats a column outside the screen still has to be checked before anyone relies on such a range. A range whose start is past its end still returns true, because the loop body does not run.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "callzone/callzone_program.h"
 
@@ -70,10 +70,17 @@
 
 std::string CallzoneTest::ReadFile(const std::string& name) const {
   // A file that cannot be opened reads as an empty string; use FileExists to tell the two apart.
-  std::ifstream in(folder_ / name, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const fs::path path = folder_ / name;
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return "";
+  // The bytes go straight into a string of the file's size, without a stream buffer between.
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // Nothing was read when the file did not open, which leaves the string empty.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void CallzoneTest::RemoveFile(const std::string& name) { fs::remove(folder_ / name); }
@@ -101,8 +108,12 @@
 
 // Both end columns are included.
 bool CallzoneTest::RowIsBlank(int row, int from_column, int to_column, uint8_t attribute) const {
+  // One picture serves the whole row, instead of asking the machine for each cell. Its rows and
+  // columns count from 0, the ones given here from 1.
+  const pc::DisplayView screen = pc_->Screen();
+  const pc::Cell blank{' ', attribute};
   for (int column = from_column; column <= to_column; ++column)
-    if (Char(row, column) != ' ' || Attr(row, column) != attribute) return false;
+    if (screen.At(row - 1, column - 1) != blank) return false;
   return true;
 }
 
